The history detail screen always shows the picture exactly as wide as its scroll view, so nobody can look closely at a face or at fine detail before saving or repeating a result. Let the user zoom the picture in place, from the fitted width up to four times that. A double-click should switch between fitted and twice the size. Ctrl with the wheel, a touchpad pinch, the standard zoom keys and Ctrl+0 for fitted should work too. The spot being looked at should stay put where the scroll range allows. Saving and sharing must still use the whole picture.

At the end of viewDidLayoutSubviews the picture's width is taken straight from scrollView_->width(), and its height follows from that width and aspect_. The image view is placed at the content origin with that size, and the same size becomes the scroll view's content size. There is no factor anywhere in that calculation, so the content is never wider than the viewport. The only way to see more detail today is to make the window wider, and a phone-shaped window has little room for that.

A view 390 wide shows the limit. The scroll view gets 390 - 60 = 330, and a picture with a ratio of 0.75 is laid out at 330 by 440, whatever its own pixel size is. For generated faces this matters, because the user decides on this screen whether to save, share, delete or repeat the result. Small flaws around the eyes or the hairline are exactly what they would want to check first.

The scroll view already offers most of what zooming needs. It scrolls in both directions, it reports the minimum and maximum offset, and it accepts an offset set from code. If the picture simply becomes larger than the viewport, dragging it around follows from the content size. So I want to scale the image view's geometry inside the existing scroll view, and not open a second full-size screen, which would need its own controller, its own way back and another copy of the picture.

The scale has to live somewhere that both the layout and the input handling can read. The class declaration should stay as it is for this, so I keep the scale as a dynamic property on the image view, read by a small helper, zoomScale, which answers 1 when the property is absent. The scale then belongs to the widget it describes and goes away with it. With a scale of 1 the computed width is the scroll view's width again, and the height formula is unchanged.

I move the picture's part of the layout into a free function, layoutPicture. viewDidLayoutSubviews calls it where the old lines stood, and the zoom code calls it directly through a callback. Calling the whole viewDidLayoutSubviews for every wheel notch would also work, but it would reposition the buttons and probably rebuild the confirm button's gradient and border each time. None of those parts depends on the zoom, and a pinch can deliver many events in a short time.

Input goes through PictureZoom, a plain QObject that is installed as an event filter on the image view. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the screen and not the image view, because its callback captures the screen. When the screen is destroyed, the filter and its connections go with it, so no late event can reach a dead controller. If the view goes first, no more events arrive from the picture, and the shortcuts are gone as well, since the scroll view owns them.

The anchor is what makes zooming usable. The picture sits at the content origin, so a position inside the image view is also a content position. Before the layout I take the point's place in the viewport, which is the position minus contentOffset. After the layout I scale the point by the ratio of the new size to the old size and choose the offset that puts it back at the same place. Using the laid-out sizes, and not the raw scales, keeps rounding to whole points out of the calculation.

Take a double-click at (300, 200) on the 330 by 440 picture with the offset at (0, 0). Under the present lines nothing happens. Under the new ones the scale becomes 2, the image view becomes 660 by 880, and the point moves to (600, 400), so the wanted offset is (300, 200). The horizontal maximum is 660 - 330 = 330, so 300 fits. Vertically, the inset of 114 gives a maximum of 994 minus the scroll view's height, so 200 fits as long as the scroll view is no taller than 794.

A second double-click on the same spot arrives at (600, 400) in the picture. The picture returns to 330 by 440, the point moves back to (300, 200), and the offset becomes (0, 0) again. Near an edge the wanted offset can fall outside the range, so it is limited to the minimum and maximum that the scroll view reports. In that case the spot shifts a little, which is better than showing empty space beside the picture.

Each gesture gets its own factor. One wheel notch of 120 multiplies the scale by 1.25, and finer wheel deltas use the matching fraction as an exponent, so a smooth wheel and a notched one end up at the same place. From fitted, six notches give about 3.81, and the seventh would give about 4.77 but stops at 4. A pinch multiplies by one plus the value of the native gesture. The lower limit is 1, so the picture is never narrower than the scroll view.

Only the wheel with Ctrl held is taken. A plain wheel event over the picture passes through the filter, so ordinary scrolling is left alone. With Ctrl the event is accepted even when the scale is already at a limit, because otherwise the same gesture would zoom at first and then suddenly start to scroll. Ctrl with the wheel probably scrolls today, so this is a small change that a user could notice, and it is the usual meaning of that gesture on a desktop.

For the double-click toggle I compare the laid-out widths and not the scale with 1. After several fractional steps the scale can end a hair above 1 while the picture is laid out at exactly the fitted width. A comparison of scales would call that zoomed, and the double-click would appear to do nothing. The keys have no pointer position, so they zoom around the centre of the visible part. Before a picture has its height, the image view is empty and zoomTo returns without storing anything.

Saving and sharing need no new code. saveAuthorized takes imageView_->displayedImage(), which is the picture or its current frame, not a rendering of the widget, so a change of geometry cannot crop it. I add that to the comment there and to the one at the top of the file, since "what the image view shows" could be misread once part of the picture can lie outside the viewport.

A test should send a double-click to the image view once a picture is pinned, then expect twice the fitted width, a content size to match and an unchanged shownAspect. Another double-click should restore the first geometry and a horizontal offset of 0. Further cases are Ctrl with the wheel stopping at four times the width, a plain wheel leaving the size alone, and saving while zoomed giving the full picture. Two points still have to be checked: that the scroll view's own pointer handling lets the double-click through, and that no other shortcut in the window uses Ctrl+0.

@@ -3,14 +3,27 @@
  * lays out the parts, then loadPicture chooses between the stored picture, a web address and a
  * cached file; the last two fall back to the stored one on failure. Whichever source succeeds
  * passes its aspect ratio to pin, which runs the layout again, as the image view has no height
- * until then. Saving and sharing take what the image view shows at that moment. `historyImage` is
- * used unchecked throughout, so it must not be null.
+ * until then. PictureZoom enlarges the picture inside the scroll view by double-click, wheel, pinch
+ * or keys. Saving and sharing take the picture the image view shows at that moment, whole even
+ * while it is zoomed. `historyImage` is used unchecked throughout, so it must not be null.
  */
 #include "Module/History/HistoryImageDetailViewController.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "API/ArtItemBean.h"
 #include "Common/Extension/UIButtonExtension.h"
@@ -50,6 +63,14 @@
 // picture scroll 50 clear of it.
 constexpr qreal kBottomContentInset = 114;
 
+// The zoom runs from 1, where the picture is as wide as the scroll view, up to kMaxZoom.
+constexpr qreal kMaxZoom = 4;
+constexpr qreal kDoubleClickZoom = 2;
+// The factor of one wheel notch and of one press of a zoom key.
+constexpr qreal kZoomStep = 1.25;
+// The dynamic property of the image view that holds its zoom; absent means 1.
+constexpr char kZoomProperty[] = "pictureZoom";
+
 // A round button of the action row: the picture on a faint white disc.
 platform::Button* makeActionButton(const QString& image, QWidget* parent) {
   auto* b = new platform::Button(parent);
@@ -61,6 +82,21 @@
   return b;
 }
 
+qreal zoomScale(const QWidget* picture) {
+  const QVariant zoom = picture->property(kZoomProperty);
+  return zoom.isValid() ? zoom.toDouble() : 1;
+}
+
+// Places the picture at the content's origin, as wide as the scroll view times the zoom, and makes
+// the content exactly as large. A ratio of 0.75 in a scroll view 330 wide gives a height of 440,
+// and 660 x 880 at a zoom of 2. Without a ratio, or for one that isn't positive, the height is 0.
+void layoutPicture(platform::ScrollView* scroll, QWidget* picture, std::optional<qreal> ratio) {
+  const int width = int(std::lround(scroll->width() * zoomScale(picture)));
+  const int height = ratio && *ratio > 0 ? int(std::lround(width / *ratio)) : 0;
+  picture->setGeometry(0, 0, width, height);
+  scroll->setContentSize(QSizeF(width, height));
+}
+
 // Canonical paths have links and ".." resolved, so the comparison is between real locations; a
 // path that doesn't exist resolves to an empty string and counts as outside. The added slash keeps
 // a sibling out: "/data/cache2/a.gif" starts with "/data/cache" but not with "/data/cache/".
@@ -70,6 +106,89 @@
   if (file.isEmpty() || dir.isEmpty()) return false;
   return file.startsWith(dir + QLatin1Char('/'));
 }
+
+// Zooms the picture within its scroll view: a double-click switches between fitted and
+// kDoubleClickZoom, Ctrl with the wheel, a touchpad pinch and the zoom keys go in steps, and Ctrl+0
+// fits the picture again. `layout` places the picture for the zoom just stored.
+class PictureZoom : public QObject {
+ public:
+  // Owned by the screen, because `layout` uses it: the filter and the keys' connections end with it.
+  PictureZoom(platform::ScrollView* scroll, QWidget* picture, std::function<void()> layout, QObject* owner)
+      : QObject(owner), scroll_(scroll), picture_(picture), layout_(std::move(layout)) {
+    picture_->installEventFilter(this);
+    addKey(QKeySequence(QKeySequence::ZoomIn), [this] { zoomAtCentre(zoomScale(picture_) * kZoomStep); });
+    addKey(QKeySequence(QKeySequence::ZoomOut), [this] { zoomAtCentre(zoomScale(picture_) / kZoomStep); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomAtCentre(1); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(e);
+        if (click->button() != Qt::LeftButton) break;
+        // The widths are compared, not the zoom, so a zoom that rounds to the fitted width counts
+        // as fitted.
+        const bool zoomed = picture_->width() > scroll_->width();
+        zoomTo(zoomed ? 1 : kDoubleClickZoom, click->position());
+        e->accept();
+        return true;
+      }
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the wheel scrolls as before.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) break;
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(zoomScale(picture_) * std::pow(kZoomStep, notches), wheel->position());
+        // Taken at the limits too, so the gesture doesn't turn into scrolling there.
+        e->accept();
+        return true;
+      }
+      case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+        // The value is the change since the last event of the pinch.
+        zoomTo(zoomScale(picture_) * (1 + gesture->value()), gesture->position());
+        e->accept();
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The scroll view owns the shortcut, so the keys work only while it is visible.
+  void addKey(const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, scroll_);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  void zoomAtCentre(qreal wanted) { zoomTo(wanted, scroll_->bounds().center()); }
+
+  // Keeps the point `at` of the picture where it is on the screen, as far as the scroll range
+  // allows. The picture lies at the content's origin, so its coordinates are the content's too.
+  void zoomTo(qreal wanted, const QPointF& at) {
+    const qreal scale = std::clamp<qreal>(wanted, 1, kMaxZoom);
+    const QSizeF before = picture_->size();
+    // An empty size means that no picture has been laid out yet.
+    if (before.isEmpty() || qFuzzyCompare(scale, zoomScale(picture_))) return;
+    // Read before the layout, which may move the offset.
+    const QPointF inView = at - scroll_->contentOffset();
+    picture_->setProperty(kZoomProperty, scale);
+    layout_();
+    const QPointF moved(at.x() * picture_->width() / before.width(), at.y() * picture_->height() / before.height());
+    const QPointF offset = moved - inView;
+    const QPointF low = scroll_->minimumContentOffset();
+    const QPointF high = scroll_->maximumContentOffset();
+    scroll_->setContentOffset(QPointF(std::max(low.x(), std::min(offset.x(), high.x())),
+                                      std::max(low.y(), std::min(offset.y(), high.y()))));
+  }
+
+  platform::ScrollView* scroll_;
+  QWidget* picture_;
+  std::function<void()> layout_;
+};
 
 }  // namespace
 
@@ -121,6 +240,9 @@
   imageView_->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
   // Changing the parent hides a widget, so it has to be shown explicitly.
   imageView_->show();
+  // A zoom lays out the picture alone; the buttons don't depend on it.
+  new PictureZoom(
+      scrollView_, imageView(), [this] { layoutPicture(scrollView_, imageView(), aspect_); }, this);
 
   // Created after the scroll view, so the row draws on top of the picture that scrolls beneath it.
   saveButton_ = makeActionButton(QStringLiteral("downloadSelected"), v);
@@ -176,12 +298,9 @@
 
   const int scrollTop = int(UtilsStore::topBarHeight()) + 15;
   scrollView_->setGeometry(30, scrollTop, std::max(0, w - 60), std::max(0, confirmTop - 20 - scrollTop));
-  const int pictureWidth = scrollView_->width();
-  // A ratio of 0.75 at a width of 330 gives a height of 440. Until pin has run, or for a ratio
-  // that isn't positive, the height is 0.
-  const int pictureHeight = aspect_ && *aspect_ > 0 ? int(std::lround(pictureWidth / *aspect_)) : 0;
-  imageView_->setGeometry(0, 0, pictureWidth, pictureHeight);
-  scrollView_->setContentSize(QSizeF(pictureWidth, pictureHeight));
+  // Until pin has run there is no ratio, and the picture has no height. A zoom outlasts a change of
+  // the window's size, since it is relative to the scroll view's width.
+  layoutPicture(scrollView_, imageView(), aspect_);
 }
 
 void HistoryImageDetailViewController::loadPicture() {
@@ -267,7 +386,8 @@
     UtilsAuth::showPhotoAuthAlert(this);
     return;
   }
-  // A QImage holds a single picture, so an animated result is saved as a still.
+  // A QImage holds a single picture, so an animated result is saved as a still. The zoom changes
+  // only the view's geometry, so the picture is saved whole.
   const QImage shown = imageView_->displayedImage();
   if (shown.isNull()) return;  // nothing to save before a picture is shown
   platform::PhotoLibrary::shared().save(shown, this,
